An open swipeable row can't be dragged shut. Pressing its content starts closing it at once, and the rest of that press is ignored, so the content doesn't follow the pointer and the user can't change their mind. A drag that begins on one of the revealed buttons doesn't move the row either. An open row should follow a sideways drag from its content or its buttons, then settle open or shut by the existing halfway rule. A plain click on the content should still close it, now on release, and a plain click on a button should still reach the delegate.

The row already has most of what a closing drag needs. `mousePressEvent` records `m_revealedAtPress`, and `mouseMoveEvent` computes the opening as that baseline plus `dx`, clamped between 0 and `buttonsWidth()`. With an opening of 180 and a drag to the right, `dx` is negative and the formula would reduce the opening correctly. The formula never gets that chance, because an open row sets `m_closingTap`, the press handler calls `hideUtilityButtonsAnimated(true)` straight away, and the move handler returns on its first line while that flag is set.

So the press decides too early. At press time nobody can tell a tap from the start of a drag, and the present code assumes a tap. Take a row with two 90-pixel buttons, open at 180, pressed on its content at x = 150 and moved to x = 200. Today it slides to 0 whatever the pointer does. It should instead stand at 130 while held, and spring back to 180 if released there, because 130 is more than half of 180. Moved on to x = 260, `dx` is -110, the opening is 70, and the release closes it.

The fix is to leave the decision open until the press turns into a swipe or ends. The press on an open row still stays away from the base handler, so it can't click the row. It now only holds the row, and a release without a swipe closes it. A click therefore has the same outcome as before, but the closing starts on release instead of on press. That shift in timing is the one thing a user may notice about a plain click.

A press can also land while a slide is running. If the slide went on under a held row, the content would drift away from the pointer, so the press on an open row stops `m_slide`. I also stop it when a swipe starts, because a slide may have been started between the press and that moment, and its `valueChanged` would then compete with the drag. At the same point I take `m_revealed` as the new baseline. In the ordinary case it equals the value stored at the press, so swiping a closed row open gives the same positions as today.

`m_closingTap` stays set through a swipe that began on an open row, and the release checks `m_swiping` first. Keeping the flag serves two purposes. It keeps the base move handler out of a press that the base class never saw, and it tells the swipe start whether the row was closed before. The delegate's question is whether the other rows should close when a row is swiped open, so I ask it only when the press began on a closed row. Today a press on an open row never asks it either.

One new hazard comes from waiting. If the right button goes down while the left one holds an open row, the press handler would run again, compute `m_tracking` as false and forget the pending close. Today that is harmless because the closing has already begun. I let a press of another button pass without touching the state while `m_closingTap` is set.

The buttons need separate treatment. They are children of the row, not of the content, so a press on one goes to the button, and the row's handlers probably see none of it. With two buttons open in a 400-wide row, that is 180 pixels of the visible area where a drag would do nothing. Fixing only the content would leave the gesture working or failing depending on where the pointer happens to start.

I can't give the row an event filter of its own without changing its declaration, so a small file-local `QObject` watches each button. It lets everything through until a left press on the button has moved sideways by the same rule the row uses. Then it lets the button up, and sends the row a press at the original point followed by the move. From there the row's own handlers do all the work. A press and release that never become a drag pass through untouched, so `clicked` and the index it reports to the delegate are unaffected.

Coordinates need care, because the button moves with the row while it is dragged. Measuring in the button's coordinates would feed the row's movement back into the distance. The watcher converts each point with `mapToParent` and works in the row's coordinates, where the press point stays fixed. The sideways test becomes one shared function of two points, so the row recognises the swipe on the very move at which the watcher hands the drag over.

I considered having the watcher call the row through a callback that uses its private members. Sending ordinary mouse events is safer, because the row may be in the middle of being destroyed when a child is hidden. A sent event goes through virtual dispatch, which reaches only the parts that still exist, whereas a callback could touch members that are already gone.

Replacing the buttons during a drag is the other awkward moment. A hidden button no longer receives the mouse, so the row would wait for a release that never comes. The watcher therefore ends its drag on `QEvent::Hide` by sending the release itself. For that release to settle against the right width, `setRightUtilityButtons` has to store the new list before it hides the old buttons. A row held at 130 that goes from two buttons to one then settles at 90, since 130 exceeds half of the new width. A drag that began on the content simply continues, clamped to the new width.

Reuse is a different case, because the row then stands for other data. A press still held on the old content must not drag the new content, and its release must not close it. `prepareForReuse` therefore clears the three press flags before it closes the row and empties the buttons. The release that a hidden button sends after that finds nothing to settle.

I keep the halfway rule as it is and don't add a faster response to a flick. That would alter where existing opening swipes end, and it would need timing that the row doesn't record. Dragging an open row further left leaves it at `buttonsWidth()`, and it stays open on release, which follows from the same clamp and the same comparison.

Tests should open a row without animation, then press, move and release on it. With two buttons they should pin an opening of 130 after a move of 50 to the right, a return to 180 on release there, and closing from 70. They should repeat this starting on a button and check that the delegate hears no index. A click on the content should close the row without selecting it, and a click on a button should still report its index. Two more cases are worth having: buttons replaced in the middle of a button drag, and reuse while the row is held.

@@ -5,19 +5,109 @@
  * vertically, it becomes a swipe that drives m_revealed directly. The release then snaps the row
  * open or shut through slideTo, which animates or jumps after stopping any earlier slide. Button
  * clicks reach the delegate with the button's index.
+ *
+ * A press on an open row waits for what follows: a swipe drags the row from where it stands, and
+ * a release without one closes it. ButtonDragFilter hands the row the drags that begin on its
+ * buttons.
  */
 #include "gui/browse/LMRSwipeTableViewCell.h"
 
 #include "gui/kit/AnimationDurations.h"
 #include "gui/kit/LMRButton.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Whether the way between the points is long enough, and more sideways than vertical, for a swipe.
+bool isSidewaysDrag(const QPoint& from, const QPoint& to) {
+    const int across = std::abs(from.x() - to.x());
+    return across > LMRSwipeTableViewCell::dragThreshold && across > std::abs(from.y() - to.y());
+}
+
+// Watches a utility button and turns a sideways drag that begins on it into a press, moves and a
+// release on the row. Presses that do not become a drag stay with the button. Points are kept in
+// the row's coordinates, since the button moves with the drag.
+class ButtonDragFilter : public QObject {
+public:
+    ButtonDragFilter(LMRButton* button, QWidget* row)
+        : QObject(button), m_button(button), m_row(row) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_dragging = false;
+                m_point = rowPoint(event);
+            }
+            return m_dragging;
+        case QEvent::MouseMove:
+            return m_held && drag(rowPoint(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return m_dragging;
+            return endDrag();
+        case QEvent::Hide:
+            // A hidden button gets no release, so the drag ends here.
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPoint rowPoint(QEvent* event) const {
+        return m_button->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    // Until the drag starts, m_point is the press point; after that, the last point dragged to.
+    bool drag(const QPoint& point) {
+        if (!m_dragging) {
+            if (!isSidewaysDrag(m_point, point))
+                return false;
+            m_dragging = true;
+            // The button is let up, so that the release does not click it.
+            m_button->setDown(false);
+            sendToRow(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        }
+        m_point = point;
+        sendToRow(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        return true;
+    }
+    // Returns whether there was a drag to end.
+    bool endDrag() {
+        m_held = false;
+        if (!std::exchange(m_dragging, false))
+            return false;
+        sendToRow(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        return true;
+    }
+    void sendToRow(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(m_point), QPointF(m_row->mapToGlobal(m_point)), button,
+                          buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_row, &event);
+    }
+
+    LMRButton* m_button;
+    QWidget* m_row;
+    QPoint m_point;
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // The content view covers the whole row and is sized by setRevealed, which resizeEvent calls.
 LMRSwipeTableViewCell::LMRSwipeTableViewCell(QWidget* parent)
@@ -26,14 +116,16 @@
 }
 
 void LMRSwipeTableViewCell::setRightUtilityButtons(const QList<LMRButton*>& buttons) {
+    // The new list is in place before the old buttons hide: hiding a button ends a drag that began
+    // on it, and the row then settles by the new buttons' width.
+    const QList<LMRButton*> oldButtons = std::exchange(m_buttonViews, buttons);
     // disconnect(this) cuts the click connections made with this row as their context, so a
     // replaced button can no longer report an index.
-    for (LMRButton* old : std::as_const(m_buttonViews)) {
+    for (LMRButton* old : oldButtons) {
         old->hide();
         old->disconnect(this);
         old->deleteLater();
     }
-    m_buttonViews = buttons;
     for (qsizetype index = 0; index < buttons.size(); ++index) {
         LMRButton* button = buttons[index];
         // The buttons are children of the row, not of the content, and setRevealed places them
@@ -41,6 +133,8 @@
         button->setParent(this);
         button->setObjectName(QStringLiteral("utilityButton%1").arg(index));
         button->setCursor(Qt::PointingHandCursor);
+        // Belongs to the button and goes with it.
+        new ButtonDragFilter(button, this);
         // The index is captured by value. Without a delegate, a click does nothing.
         connect(button, &QAbstractButton::clicked, this, [this, index] {
             if (LMRSwipeTableViewCellDelegate* delegate = m_delegate.get())
@@ -63,24 +157,35 @@
 
 void LMRSwipeTableViewCell::prepareForReuse() {
     LMRTableViewCell::prepareForReuse();
+    // A press still held on the old content neither drags nor closes the new one.
+    m_tracking = false;
+    m_swiping = false;
+    m_closingTap = false;
     // The row closes before the list is emptied, so the row ends closed with no buttons.
     hideUtilityButtonsAnimated(false);
     setRightUtilityButtons({});
 }
 
 void LMRSwipeTableViewCell::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while an open row is held leaves the hold as it is.
+    if (m_closingTap && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Only a left press on a row that has buttons is tracked; any other row behaves as a plain
     // button.
     m_tracking = event->button() == Qt::LeftButton && !m_buttonViews.isEmpty();
     m_swiping = false;
-    // A click on an open row closes it and does not reach the row as a button.
+    // A press on an open row closes it on release, unless it becomes a swipe first.
     m_closingTap = m_tracking && isOpen();
     // The press point and the opening at the press are the baseline for every later dx.
     m_pressPoint = event->position().toPoint();
     m_revealedAtPress = m_revealed;
-    // The base press handler is skipped here, so the tap only closes the row.
+    // The base press handler is skipped here, so the press does not reach the row as a button. A
+    // row that is still sliding is held where it is.
     if (m_closingTap) {
-        hideUtilityButtonsAnimated(true);
+        if (m_slide)
+            m_slide->stop();
         event->accept();
         return;
     }
@@ -88,25 +193,26 @@
 }
 
 void LMRSwipeTableViewCell::mouseMoveEvent(QMouseEvent* event) {
-    if (m_closingTap)
-        return;
     const QPoint point = event->position().toPoint();
     // dx is positive when moving left: a drag 30 pixels to the left gives dx = 30 and reveals
     // more.
     const int dx = m_pressPoint.x() - point.x();
-    const int dy = m_pressPoint.y() - point.y();
-    if (m_tracking && !m_swiping && std::abs(dx) > dragThreshold && std::abs(dx) > std::abs(dy)) {
+    if (m_tracking && !m_swiping && isSidewaysDrag(m_pressPoint, point)) {
         m_swiping = true;
+        // The swipe takes over from a slide started since the press, at the opening it reached.
+        if (m_slide)
+            m_slide->stop();
+        m_revealedAtPress = m_revealed;
         // The row is let up, so that the release does not click it.
         setDown(false);
-        // The delegate is asked once per swipe, at its start.
-        if (m_delegate.get() &&
+        // The delegate is asked once per swipe of a closed row, at its start.
+        if (!m_closingTap && m_delegate.get() &&
             m_delegate.get()->swipeableTableViewCellShouldHideUtilityButtonsOnSwipe(this))
             closeOtherRows();
     }
     if (m_swiping)
         setRevealed(std::clamp(m_revealedAtPress + dx, 0.0, buttonsWidth()));
-    else
+    else if (!m_closingTap)
         LMRTableViewCell::mouseMoveEvent(event);
 }
 
@@ -115,6 +221,8 @@
     // it.
     if (m_swiping)
         slideTo(m_revealed > buttonsWidth() / 2 ? buttonsWidth() : 0, true);
+    else if (m_closingTap)
+        hideUtilityButtonsAnimated(true);
     // The flags are cleared on every release, and the base release still runs.
     m_tracking = false;
     m_swiping = false;
